When a month's extra lessons are calculated in two parts, the missing days of both parts are added together, but the person is reported with the reason of whichever part came first. If the first part is missing days for one reason and the second for another, the second reason disappears and all the days are declared under the wrong code. Such a person should be declared with SGK's code 12, meaning more than one reason, on both the SGK list and the combined declaration. Day counts, amounts and people whose two reasons agree must stay as they are.

The gap is in how the second extra-lesson part joins a person's total. In a split period, sgkSatirEkle with ikinciParca set adds s->gun and s->eksikGun to the total and then calls kodlariAl. BeyannameKisiToplami does the same with three statements of its own. The counts are therefore a sum of two parts, while the reason goes through kodlariAl, which fills eksikGunNedeni only when it is still empty. The first reason wins even when part of the missing days has nothing to do with it.

An example shows the effect. The first part has 10 days and 5 missing days with reason "01", and the second has 12 days and 3 missing days with reason "07". Today the total is 22 days and 8 missing days with reason "01". The counts are right, since 22 and 8 make exactly 30, but 3 of the 8 missing days are declared under a reason that is not theirs. The second reason leaves no trace that a user could notice.

SGK has a code for this situation: 12, for missing days with more than one reason. With the new rule the same two rows still give 22 days and 8 missing days, and the reason becomes "12". That is the only value that changes in the example. The amounts come from tutarlariEkle, which I leave alone.

The condition has to be narrow, because in most months one reason is enough. I put "12" in place only when the total already has missing days, the row brings missing days too, both sides carry a reason, and the two codes differ. If the second part has 15 days, no missing days and a leftover "07", the reason stays "01", because no missing day belongs to "07". If one side has no reason, kodlariAl goes on doing what it does now: it keeps the text that is there or fills the empty one.

I compare the first two characters of each text, trimmed, instead of the whole text. The reason is a two-character code, and the default reason from the SGK screen is probably cut to that length as well. Two texts that start with the same code then count as one reason, and a text of blanks counts as none. When the codes agree, the text already in the total stays exactly as it was stored.

The comparison has to run before the counts are added. Once t.eksikGun includes the days of the second part, it no longer tells whether anything was missing before. With an earlier total of 15 days and no missing days, a check made afterwards would see the second part's own days and report two reasons where only one part has missing days. For this reason ikinciParcaEkle asks nedenlerFarkli first, then adds the counts, and calls kodlariAl last. As "12" is not empty, kodlariAl leaves it in place.

One alternative is to put the rule into kodlariAl itself, since every reason taken from a row passes through it. That would reach too far. An ordinary source can also call kodlariAl while the total has missing days but no premium days yet, and there the missing days of the later row are not added: t.eksikGun keeps the first count above zero. The reason of that later row explains days that are not in the total, so "12" would be false. Only the second part adds its missing days to the earlier ones, so the rule belongs to it alone.

Another alternative is to keep the ikinciParca flag and write the new condition into both places that add a second part. The two rule sets would then hold the same condition twice, and one could drift from the other. I prefer one function, ikinciParcaEkle, that adds the days, the missing days and the codes of a second part and serves both declarations. What differs between the screens stays with the callers: the SGK side still asks for s->gunlu, and the combined declaration still does not.

With that function in place the flag in sgkSatirEkle has no purpose left. It selected between two rules inside one body, and the second rule now has a name. I drop the parameter, so the calls for ordinary sources lose their false, and the second part goes through sgkIkinciParcaEkle. The sources are still read in the same order, which matters because the first source that supplies days decides them. sgkSatirEkle has internal linkage, so no other file can depend on its signature.

The limit after each row has to survive this split. Today sgkSatirEkle calls OtuzGunleSinirla and clears the reason at 30 days after every row, even a null one. I move these two steps into sgkSinirla, and both SGK functions end with it. A missing second part therefore still leads to the same limiting as before. For the combined declaration I add no limit after the second part, since there it is applied once after all sources.

A full month needs a closer look, because "12" must not remain beside 30 days. Take a first part of 18 days and 7 missing days with "01", and a second part of 14 days and 5 missing days with "07". The reasons differ, so the reason is "12" for a moment. The day sum of 32 is capped at 30, and on the SGK side sgkSinirla then clears the reason, as happens today. The combined declaration probably clears it at its end once the limit leaves no missing days, and a test should confirm that.

The rest code and the leaving reason keep their present rule. Both are still filled by kodlariAl, so the first text found stays. They are not split over the missing days as the reason is, and I know of no combined code for them. The return values should not move either, because I change no count, and the two callers use the result only to skip a person. What remains to be checked is whether the code that writes the SGK list accepts "12" wherever it handles reasons; it probably passes the text through.

Tests should pin the rule on both functions with the same pair of rows: 10 and 5 with "01", then 12 and 3 with "07", expecting 22, 8 and "12". Beside it belong the cases that must not change: equal reasons give "01", a second part without missing days leaves "01", and an empty first reason takes "07". The full month above should end with an empty reason. A further SGK case can have a salary row with days and missing days before a second part with another reason, because the earlier missing days may come from any source read before it.

The comments need to follow. The opening description says that days and codes mostly come from the first source that supplies them, so I name the second part as the exception there and mention the reason code. The comment inside sgkSatirEkle about 20 and 15 days giving 30 moves to ikinciParcaEkle, where that sum is now made. The comment above BeyannameKisiToplami lists its differences from the SGK rules, so I add that the second part is the point where the two agree.

@@ -3,7 +3,10 @@
  * sets of rules. Both totals start from a cleared value that keeps the entry and leaving dates,
  * then take the sources in a fixed order. Amounts are summed from each row found, while days and
  * codes mostly come from the first source that supplies them, so the order of the sources decides
- * the result. At the end the days are limited to 30 together with the missing days, and the return
+ * the result. The second extra-lesson part of a split period is the exception: its days and missing
+ * days are added on, and when its missing days have another reason than the earlier ones, the
+ * person gets SGK's code for several reasons.
+ * At the end the days are limited to 30 together with the missing days, and the return
  * value tells whether the person is to be reported.
  */
 #include "declarations/KisiToplami.h"
@@ -41,6 +44,19 @@
   t.cikis = cikis;
 }
 
+// SGK's code for missing days that have more than one reason.
+const QString kBirdenFazlaNeden = QStringLiteral("12");
+
+// True when the missing days collected so far and those of the row have different reasons. The
+// reasons are compared by their two-character code. A side without missing days or without a
+// reason has nothing to disagree with.
+bool nedenlerFarkli(const KisiToplami& t, const KaynakSatiri& s) {
+  if (t.eksikGun <= 0 || s.eksikGun <= 0) return false;
+  const QString onceki = t.eksikGunNedeni.trimmed().left(2);
+  const QString yeni = s.eksikGunNedeni.trimmed().left(2);
+  return !onceki.isEmpty() && !yeni.isEmpty() && onceki != yeni;
+}
+
 // The first text found stays; a later row fills only what is still empty.
 void kodlariAl(KisiToplami& t, const KaynakSatiri& s) {
   if (t.eksikGunNedeni.isEmpty()) t.eksikGunNedeni = s.eksikGunNedeni;
@@ -48,29 +64,48 @@
   if (t.istirahat.isEmpty()) t.istirahat = s.istirahat;
 }
 
+// Days, missing days and codes of the second extra-lesson part of a split period, for both sets of
+// rules. They are added on to what is there: 20 and 15 days give 30, not 35.
+void ikinciParcaEkle(KisiToplami& t, const KaynakSatiri& s) {
+  // Asked before the counts are added: afterwards the total no longer tells whether days were
+  // missing before this part.
+  if (nedenlerFarkli(t, s)) t.eksikGunNedeni = kBirdenFazlaNeden;
+  t.gun = std::min(t.gun + s.gun, 30);
+  t.eksikGun += s.eksikGun;
+  kodlariAl(t, s);
+}
+
+// The limit of the SGK screen, applied after each row.
+void sgkSinirla(KisiToplami& t) {
+  // Days and missing days of several rows meet here: together never more than SGK's 30.
+  Module_EkDers::OtuzGunleSinirla(t.gun, t.eksikGun);
+  // A full month has no missing days to explain.
+  if (t.gun == 30) t.eksikGunNedeni.clear();
+}
+
 // One source of the SGK screen (KaynakTutarlariniEkle), one row.
-void sgkSatirEkle(KisiToplami& t, const KaynakSatiri* s, bool ikinciParca) {
+void sgkSatirEkle(KisiToplami& t, const KaynakSatiri* s) {
   // A null row means the person has nothing in this source; the total is then only limited again.
   if (s) {
     t.tutarlariEkle(*s);
     // Days count once: with 20 days from the salary, an extra-lesson row of 10 adds its amounts
-    // but no days. The second part of a split period is the exception and is added on: 20 and 15
-    // days give 30, not 35.
-    if (s->gunlu && (t.gun == 0 || ikinciParca)) {
-      if (ikinciParca) {
-        t.gun = std::min(t.gun + s->gun, 30);
-        t.eksikGun += s->eksikGun;
-      } else {
-        t.gun = s->gun;
-        if (t.eksikGun == 0) t.eksikGun = s->eksikGun;
-      }
+    // but no days.
+    if (s->gunlu && t.gun == 0) {
+      t.gun = s->gun;
+      if (t.eksikGun == 0) t.eksikGun = s->eksikGun;
       kodlariAl(t, *s);
     }
   }
-  // Days and missing days of several rows meet here: together never more than SGK's 30.
-  Module_EkDers::OtuzGunleSinirla(t.gun, t.eksikGun);
-  // A full month has no missing days to explain.
-  if (t.gun == 30) t.eksikGunNedeni.clear();
+  sgkSinirla(t);
+}
+
+// The second extra-lesson part on the SGK screen; a null row as in sgkSatirEkle.
+void sgkIkinciParcaEkle(KisiToplami& t, const KaynakSatiri* s) {
+  if (s) {
+    t.tutarlariEkle(*s);
+    if (s->gunlu) ikinciParcaEkle(t, *s);
+  }
+  sgkSinirla(t);
 }
 
 }  // namespace
@@ -79,20 +114,20 @@
                     KisiToplami& t) {
   sifirla(t);
   const int ay = b.aktifAy;
-  if (secim.maas) sgkSatirEkle(t, k.satir(Kaynak::Maas, ay, no), false);
+  if (secim.maas) sgkSatirEkle(t, k.satir(Kaynak::Maas, ay, no));
   if (secim.ekDers) {
-    sgkSatirEkle(t, k.satir(Kaynak::EkDers, ay, no), false);
+    sgkSatirEkle(t, k.satir(Kaynak::EkDers, ay, no));
     // The second part is stored under a month number of its own and is read only when the period
     // is calculated in two parts.
     if (b.ekDersAyriAyri == 1)
-      sgkSatirEkle(t, k.satir(Kaynak::EkDers, KaynakOkuyucu::ikinciParcaAyi(ay), no), true);
-  }
-  if (secim.kistel) sgkSatirEkle(t, k.satir(Kaynak::Kistel, ay, no), false);
+      sgkIkinciParcaEkle(t, k.satir(Kaynak::EkDers, KaynakOkuyucu::ikinciParcaAyi(ay), no));
+  }
+  if (secim.kistel) sgkSatirEkle(t, k.satir(Kaynak::Kistel, ay, no));
   // Difference periods lie behind the twelve months: period 1 is read as month 13.
   if (secim.fark)
-    for (int f : secim.farkNolari) sgkSatirEkle(t, k.satir(Kaynak::Fark, f + 12, no), false);
-  if (secim.fazlaMesai) sgkSatirEkle(t, k.satir(Kaynak::FazlaMesai, ay, no), false);
-  if (secim.egitimOdenegi) sgkSatirEkle(t, k.satir(Kaynak::EgitimOdenegi, ay, no), false);
+    for (int f : secim.farkNolari) sgkSatirEkle(t, k.satir(Kaynak::Fark, f + 12, no));
+  if (secim.fazlaMesai) sgkSatirEkle(t, k.satir(Kaynak::FazlaMesai, ay, no));
+  if (secim.egitimOdenegi) sgkSatirEkle(t, k.satir(Kaynak::EgitimOdenegi, ay, no));
 
   bool bildirilir;
   // With this choice everybody is reported, even without a single row. A person with neither days
@@ -137,7 +172,8 @@
 
 // Unlike SgkKisiToplami, this ignores the gunlu mark of a row, works out no missing days from
 // dates and has no choice that reports persons without days. The limit of 30 is applied once,
-// after all sources.
+// after all sources. The days and reasons of the second extra-lesson part are joined to the total
+// by the same rule in both.
 bool BeyannameKisiToplami(KaynakOkuyucu& k, const KaynakSecimi& secim, int ay, int ekDersAyriAyri, qint32 no,
                           KisiToplami& t) {
   sifirla(t);
@@ -159,9 +195,7 @@
       // the first had given some.
       if (const KaynakSatiri* s = k.satir(Kaynak::EkDers, KaynakOkuyucu::ikinciParcaAyi(ay), no)) {
         t.tutarlariEkle(*s);
-        t.gun = std::min(t.gun + s->gun, 30);
-        t.eksikGun += s->eksikGun;
-        kodlariAl(t, *s);
+        ikinciParcaEkle(t, *s);
       }
     }
   }
